Scripts can read only the highest stored score of a leaderboard, which is useless for boards where less is better, such as best times. Add Scorely:GetLowestScore(leaderboardId), returning the lowest stored score, or nil when the board has none. GetHighscore must keep its results.

Scy_GetHighscore asks the client for StoredHighScore with its last argument fixed to true. That argument is the sort order: true means descending and gives the highest score, while false gives the lowest. The client can therefore already answer for a board where the smallest value wins, but the binding gives scripts no way to ask. A racing game that submits lap times can only read back its slowest lap.

I add a separate method instead of an optional flag on GetHighscore. A call that asks a method named GetHighscore for the lowest score would read badly, and the two answers also need to differ when nothing is stored. GetHighscore turns a missing score into 0, and scripts may rely on that. For a lowest score, 0 is a poor placeholder, because a script comparing a new time with it would conclude that the old time can hardly be beaten. The new method therefore returns nil in that case. The argument checks, the client query and the narrowing to 32 bits are the same for both methods, so they move into PushBestScore, which takes the order as a parameter. Each Lua method becomes a one-line call to it.

Take a board with stored scores 90 and 75. Today GetHighscore gives 90, and calling GetLowestScore is a Lua error because no such method exists. With the change, GetHighscore still gives 90 and GetLowestScore gives 75. On a board without scores, GetHighscore still gives 0 and GetLowestScore gives nil. A stored lowest score of 0 comes back as the number 0, so a script can tell it apart from an empty board.

The method also needs its row in Scy_methods to be reachable from scripts. A test should submit two different scores to one board and check both methods, then check 0 and nil on an unused board. It should also pass an id with a zero byte to GetLowestScore and expect the same "leaderboard id holds a zero byte" error, since CheckId runs for both. Negative scores deserve one case too, because the lowest score may lie below zero.

@@ -63,17 +63,35 @@
     return 0;
 }
 
-int Scy_GetHighscore(lua_State* L)
+// Pushes the local player's best stored score on the leaderboard at index 2: the highest
+// when descending, else the lowest. Without a score the highest is 0, but the lowest is
+// nil, since 0 would pass for a score that is hard to beat.
+int PushBestScore(lua_State* L, bool descending)
 {
     MoxScorely* scorely = CheckScorely(L);
     const char* leaderboardId = CheckId(L, 2, "leaderboard id");
     SocialClient& client = scorely->Client();
     const std::optional<int64_t> best =
-        client.StoredHighScore(client.LocalPlayer(), leaderboardId, true);
+        client.StoredHighScore(client.LocalPlayer(), leaderboardId, descending);
+    if (!best && !descending)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
     // Scores go in and are stored as 32-bit values; the low 32 bits are all there is.
     const int32_t score = best ? int32_t(uint32_t(uint64_t(*best))) : 0;
     lua_pushnumber(L, lua_Number(score));
     return 1;
+}
+
+int Scy_GetHighscore(lua_State* L)
+{
+    return PushBestScore(L, true);
+}
+
+int Scy_GetLowestScore(lua_State* L)
+{
+    return PushBestScore(L, false);
 }
 
 int Scy_UnlockAchievement(lua_State* L)
@@ -106,6 +124,7 @@
     {"Init", Scy_Init},
     {"SetHighscore", Scy_SetHighscore},
     {"GetHighscore", Scy_GetHighscore},
+    {"GetLowestScore", Scy_GetLowestScore},
     {"UnlockAchievement", Scy_UnlockAchievement},
     {"PostOnSocialNetwork", Scy_PostOnSocialNetwork},
     {"ShowDashboard", Scy_ShowDashboard},
